The test of the template name dialog covers leaving it only for a copy, with Escape answered No and with "Cancelar". The window's close button is not tried, and the rename dialog is only ever saved. Please also cover the close button on a typed copy name, and leaving a rename untouched, discarded through the question, or cancelled, so that an abandoned rename can never silently change a template's name.

The copy part of this test types a name, presses Escape, and expects exactly one `ui::DiscardQuestion` with the dialog still open. It then triggers `cb_cancelar` and expects the count of questions to stay at 1. The rename part opens the dialog, checks that it starts with "CAÑERÍA NUEVA", types "renombrada" and saves with Return. So the question is only ever answered No, and no rename is ever abandoned. The header of `w_configuracion_abm` promises more: Escape and the close button both ask before dropping a typed name, while "Cancelar" closes at once.

The rename case deserves its own checks because it starts from a text that is not empty. The dialog has to compare the box with the name it opened with. If it merely looked for any text, the copy checks would still pass, yet a user who opens a rename and presses Escape at once would be asked about discarding nothing. With "CAÑERÍA NUEVA" untouched, I expect Escape to close the dialog and the count of questions to stay where it was.

For the close button I call `close()` on the copy dialog while "otra" is still typed and the answer queue is empty, which `RecordingMessages` treats as No. The count should go from 1 to 2, the same dialog should still be the modal one, and the box should still hold "otra". The check after "Cancelar" therefore has to expect 2 instead of 1. It is as strict as before, because "Cancelar" must still add no question. `w_configuracion_abm` declares no close handler of its own, so this goes through the standard `QDialog` path into its `reject()`.

For the rename I use a loop with two passes, since both must end in the same state. In the first pass "descartada" is typed, a Yes is queued and Escape is pressed, so the count becomes 3. In the second pass the same name is typed and "Cancelar" is triggered, so the count remains 3. After each pass both the stored `descripcion` of template 2 and the text of `st_configuracion` must still read "CAÑERÍA NUEVA". Checking both matters, because a wrong save could reach the table without the label, or the label without the table. Opening the dialog again in each pass also shows that the abandoned text does not come back as the starting name.

I keep this inside the existing test instead of writing a separate one, because the copied template and the open dialog are already there, and the running count of questions ties the cases together. The dialog has to be opened once more before "renombrada" is typed, because the cases before it leave it closed. The checks on the saved name then follow as they do today. No behaviour of the program changes; these cases only pin down what the dialog already declares.

@@ -291,15 +291,46 @@
     QTest::keyClick(abm->sle_configuracion, Qt::Key_Escape);
     QCOMPARE(st.messages.asked, QStringList{ui::DiscardQuestion});
     QCOMPARE(modal<w_configuracion_abm>(), abm);
+    // The window's close button asks too; the typed name stays.
+    abm->close();
+    QCOMPARE(st.messages.asked.size(), 2);
+    QCOMPARE(modal<w_configuracion_abm>(), abm);
+    QCOMPARE(abm->sle_configuracion->text(), QString("otra"));
     abm->cb_cancelar->trigger();
     QTRY_VERIFY(!modal<w_configuracion_abm>());
-    QCOMPARE(st.messages.asked.size(), 1);
+    QCOMPARE(st.messages.asked.size(), 2);
 
     // Renaming starts from the current name.
     QTest::mouseClick(w.img_cbconfiguracion, Qt::LeftButton);
     abm = modal<w_configuracion_abm>();
     QVERIFY(abm && !abm->copying());
     QCOMPARE(abm->sle_configuracion->text(), QString("CAÑERÍA NUEVA"));
+    // With that name untouched, Escape closes without asking.
+    QTest::keyClick(abm->sle_configuracion, Qt::Key_Escape);
+    QTRY_VERIFY(!modal<w_configuracion_abm>());
+    QCOMPARE(st.messages.asked.size(), 2);
+    // A typed name is dropped by Escape answered Yes, and by "Cancelar" unasked.
+    for (const bool escape : {true, false}) {
+        QTest::mouseClick(w.img_cbconfiguracion, Qt::LeftButton);
+        abm = modal<w_configuracion_abm>();
+        QVERIFY(abm && !abm->copying());
+        QCOMPARE(abm->sle_configuracion->text(), QString("CAÑERÍA NUEVA"));
+        abm->sle_configuracion->setText("descartada");
+        if (escape) {
+            st.messages.answers.enqueue(true);
+            QTest::keyClick(abm->sle_configuracion, Qt::Key_Escape);
+        } else {
+            abm->cb_cancelar->trigger();
+        }
+        QTRY_VERIFY(!modal<w_configuracion_abm>());
+        QCOMPARE(st.messages.asked.size(), 3);
+        QCOMPARE(one("SELECT descripcion FROM configuraciones WHERE id_configuracion = 2").toString(), QString("CAÑERÍA NUEVA"));
+        QCOMPARE(w.st_configuracion->text(), QString("CAÑERÍA NUEVA"));
+    }
+    // Return saves it.
+    QTest::mouseClick(w.img_cbconfiguracion, Qt::LeftButton);
+    abm = modal<w_configuracion_abm>();
+    QVERIFY(abm && !abm->copying());
     abm->sle_configuracion->setText("renombrada");
     QTest::keyClick(abm->sle_configuracion, Qt::Key_Return);
     QTRY_VERIFY(!modal<w_configuracion_abm>());
